The test that cuts a line-record image at every length passes even when a read pass returns no records, so lost records go unnoticed. It should fail when a record that lies completely before the cut is not read, or when the uncut image does not read through to its end.

For each cut, the test fills a stream with the first `cut` bytes and runs `ReadPass`, but ignores its result. It then checks that `read.size()` is at most `records.size()` and that each record in `read` equals its counterpart. Both checks hold trivially for an empty `read`: 0 is at most 12, and the comparison loop never runs. A reader that gives up after the opening would therefore pass at every length, including the uncut image.

What is missing is a lower bound, and for that the test must know where each record ends. I could add up head and body sizes by hand, but that would repeat the line format's layout in the test. Instead I write a growing prefix of the records with `WritePass` and take the image size minus one. The one byte is the closing line feed, which the format documents as optional, so an image that stops right after a record should still yield that record.

Take the two records "ab" and "". The format writes a 6-byte opening, 6 bytes for the first record, 3 for the empty one and the closing line feed, so `ends` holds 12 and 15 and the image has 16 bytes. At cut 11 no record is complete and an empty `read` is still fine. At cut 12 `complete` is 1, so an empty `read`, which passes today, fails `ASSERT_GE`. At cut 16 both records are required and `ReadPass` must return true.

I keep the upper bound at `records.size()` instead of demanding exactly `complete` records. An empty record cut just before the line feed of its head may or may not count as read, depending on how strictly the head is parsed, and the test should not settle that. For the same reason I require success from `ReadPass` only for the uncut image; a shorter one may still end in a failure or a clean end. The content comparison stays, so a truncated body still cannot pass as a whole record.

@@ -263,12 +263,28 @@
   ASSERT_TRUE(WritePass(whole, records));
   std::string image = Image(whole);
 
-  // Cut at every length: a prefix of the records, then a failure or the end.
+  // Where each record ends: the size of the image that stops after it, less
+  // the closing line feed.
+  std::vector<std::size_t> ends;
+  Records prefix;
+  for (auto const& body : records) {
+    prefix.push_back(body);
+    cMemoryIO io;
+    ASSERT_TRUE(WritePass(io, prefix));
+    ends.push_back(Image(io).size() - 1);
+  }
+
+  // Cut at every length: a prefix of the records that holds at least those
+  // complete before the cut, then a failure or the end.
   for (std::size_t cut = 0; cut <= image.size(); ++cut) {
     cMemoryIO io;
     Fill(io, image.substr(0, cut));
     Records read;
-    ReadPass(io, read);
+    bool ended = ReadPass(io, read);
+    std::size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    ASSERT_GE(read.size(), complete) << cut;
+    ASSERT_TRUE(ended || cut < image.size());  // the uncut image has no failure
     ASSERT_LE(read.size(), records.size());
     for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], records[i]) << cut;
   }
